The code in Session that reads download records repeats its own rules. Opening the history's store is written out in three places, turning an owner's answer into records in two, and the check for whether the history belongs to the current list in two. `downloadsAfter` also mixes asking the owner, reading the history and combining it with the list's records in one long body, so its paging rules are hard to follow or change safely. State each of these rules once, and make the page-combining step readable by itself. Callers must get the same records, order, totals and reported problems as today.

I start with what `downloadsAfter` does in one body. If there is an owner to ask, it sends `downloads.page`, decodes the rows and passes on any problem the owner adds. Otherwise it opens the history's store if needed, reads a page, overlays the list's snapshot, sorts and possibly cuts the result. These are separate jobs, and the last one holds rules that need careful reading.

The smaller rules around it are repeated. `withHistory`, `downloadsAfter` and `lastDownloadId` each create the `DownloadStore` when `history_` is empty and the database file exists. The copies already differ slightly in shape: `withHistory` tests for an empty path in the same condition that opens the store, while the other two test it in an outer condition. The effect is the same today, but a change to how the store is opened would have to be made three times.

The same happens with the owner's answers. `historyPage` and `downloadsAfter` have the same loop over the `downloads` field, which calls `protocol::recordOf` and skips whatever it cannot read. `historyEnd`, `historyCount` and `lastDownloadId` each read one number from an answer and fall back to 0. None of this is wrong, but a later change could easily reach one copy and miss another.

I can only use file-local functions here, because a new private member of `Session` would need a declaration in its header. That restriction suits the work. The helpers need a store pointer, an answer or a few vectors, and none of them needs the whole session. Passing those values in also makes it clear what each rule depends on.

For the store, `openedStore` takes the kept `std::unique_ptr` and the path, opens the store on first use, and returns a raw pointer that may be null. It deliberately does not call `ok()`. `downloadsAfter` must tell a store that is absent from one that is broken: with no store, `read` stays true, while a store that is not ok makes `read` false and fills in the problem. If the helper returned null for a broken store, that problem would silently disappear. The other two callers test `ok()` themselves.

Locking stays with the callers. Each one still takes `historyMutex_` before it calls `openedStore`, and holds the lock until its read is finished. If the helper took the lock itself, it would release it on return, and the caller would then use the store unprotected. The one small difference is that `downloadsAfter` and `lastDownloadId` may now take the lock when the path is empty. In that case `openedStore` opens nothing, so the result is the same.

The ownership check becomes `readsHistory`. It is true when there is no list, or when the list keeps its history. I do not use it in `withHistory`, because that function asks `keepsHistory()` on the session, and its comment there speaks only of a list that keeps no history. I have not established that the two checks agree when there is no list at all, so merging them could change what a caller gets. Two similar conditions are better than one that quietly widens a lookup.

The centre of the work is `mergedPage`. The present code builds a map of the list's records above `after`, overwrites matching history rows, scans the page with `std::any_of` for each record that may be missing from it, appends, and then sorts. I would rather put the history's page into a map keyed by id and lay the list's records over it with `insert_or_assign`. Replacing a row and inserting a missing one then become the same operation, and the map supplies the order. The nested scan and the separate sort are no longer needed.

The condition for accepting a list record follows from the present one. A record must have an id above `after`. It then joins if its id is at most `through`, or if the history ended within this page. Today a record at or below `through` either replaces a row or is added because it is absent, so both branches accept it. A record above `through` is accepted only when `last` is true. This relies on ids being unique within the page and within the snapshot, which probably holds since they identify downloads.

Take `after` 0 and `limit` 2, with history ids 1 and 2 and list ids 2 and 3. Under the present lines `last` is false because 2 is not below 2, and `through` is 2. Id 2 takes the list's state, id 3 waits, and the page is 1, 2. Under the new lines the map starts with 1 and 2, `insert_or_assign` replaces 2, and 3 fails the condition because it is above `through` and `last` is false. The page is again 1, 2, with the list's version of 2.

A second input exercises the cut. With the same `after` and `limit`, history ids 1 and 3, and an unwritten list record 2, the present code appends 2, sorts to 1, 2, 3 and cuts to 1, 2. The map also holds 1, 2, 3, and the same resize leaves 1, 2. If the history has only id 1 and the list has 2, 3 and 4, `last` is true and both versions return four rows despite the limit of 2. That overrun is existing behaviour which callers may depend on, so I keep it and leave the comment that explains when a page is cut.

A failed read also needs care. `read` goes into `mergedPage` because it decides `last`: a failure must not look like the end of the history. With an empty page and `read` false, `through` equals `after`, so no list record can pass the condition, exactly as now. When no store exists, `read` is true and the empty page counts as the last one for any positive limit, so all the list's records above `after` are returned.

On the owner's side, `readOwnerPage` keeps the order of steps. A missing or non-object answer gives `cannotOpen` with this session's database path and the text "no answer". Rows that did arrive are appended before the `problem` field is examined, so a partial answer still delivers them along with the false result. I considered letting `historyPage` share this function, but it sends a different request and reports no problem, so the two share only the record decoding.

Tests should pin the paging cases with their ids: a list state replacing a history row, an unwritten record inside a full page, one above a full page, and a last page that grows past the limit. They should also cover a broken store reporting its problem, an absent store giving the list's records, and an owner's answer that carries both rows and a problem. Each expectation must hold before and after the work, since the purpose is to restate these rules without changing their results.

@@ -578,18 +578,28 @@
   return l ? l->snapshot() : std::vector<DownloadRecord>{};
 }
 
+namespace {
+
+// The history's store, opened on first use, only once the database file exists, and then kept in
+// `kept`. Null while there is none. The caller holds the history's lock, and asks the store itself
+// whether it is ok.
+DownloadStore* openedStore(std::unique_ptr<DownloadStore>& kept, const std::string& path) {
+  if (!kept && !path.empty() && fileExists(path)) kept = std::make_unique<DownloadStore>(path, true);
+  return kept.get();
+}
+
+}  // namespace
+
 template <typename F>
 auto Session::withHistory(F read) const -> decltype(read(std::declval<DownloadStore&>())) {
   // A list that keeps no history (another program's, with no way to reach
   // it) has ids of its own: that program's history is not this list's.
   if (!keepsHistory()) return {};
   std::lock_guard lock(historyMutex_);
-  const std::string& path = options_.downloads.databasePath;
-  // The store is opened on first use, only once the database file exists, and is then kept. A
-  // store that is not ok gives the reader's empty result.
-  if (!history_ && !path.empty() && fileExists(path)) history_ = std::make_unique<DownloadStore>(path, true);
-  if (!history_ || !history_->ok()) return {};
-  return read(*history_);
+  DownloadStore* store = openedStore(history_, options_.downloads.databasePath);
+  // No store, or one that is not ok, gives the reader's empty result.
+  if (!store || !store->ok()) return {};
+  return read(*store);
 }
 
 namespace {
@@ -599,6 +609,21 @@
   if (!answer || !answer->is_object() || !answer->contains("download")) return std::nullopt;
   std::string wrong;
   return protocol::recordOf((*answer)["download"], wrong);
+}
+
+// The records of an answer's downloads field, in its order. One that cannot be read is left out.
+std::vector<DownloadRecord> recordsIn(const protocol::Json& answer) {
+  std::vector<DownloadRecord> rows;
+  for (const protocol::Json& j : answer.value("downloads", protocol::Json::array())) {
+    std::string wrong;
+    if (auto r = protocol::recordOf(j, wrong)) rows.push_back(std::move(*r));
+  }
+  return rows;
+}
+
+// A number the owner answers under `field`; 0 without an answer or without the field.
+std::int64_t numberIn(const std::optional<protocol::Json>& answer, const std::string& field) {
+  return answer && answer->is_object() ? answer->value(field, std::int64_t{0}) : 0;
 }
 
 }  // namespace
@@ -659,16 +684,14 @@
 std::int64_t Session::historyEnd() const {
   if (const auto owner = remote()) {
     // A limit of 0 asks only for the totals, not for rows.
-    const auto answer = historyAnswer(*owner, -1, {}, 0, 0);
-    return answer ? answer->value("end", std::int64_t{0}) : 0;
+    return numberIn(historyAnswer(*owner, -1, {}, 0, 0), "end");
   }
   return withHistory([](DownloadStore& store) { return store.lastId(); });
 }
 
 std::int64_t Session::historyCount(std::int64_t upTo, const std::vector<std::int64_t>& without) const {
   if (const auto owner = remote()) {
-    const auto answer = historyAnswer(*owner, upTo, without, 0, 0);
-    return answer ? answer->value("count", std::int64_t{0}) : 0;
+    return numberIn(historyAnswer(*owner, upTo, without, 0, 0), "count");
   }
   return withHistory([&](DownloadStore& store) { return store.settledCount(upTo, without).value_or(0); });
 }
@@ -676,19 +699,69 @@
 std::vector<DownloadRecord> Session::historyPage(std::int64_t upTo, const std::vector<std::int64_t>& without,
                                                  std::int64_t offset, std::int64_t limit) const {
   if (const auto owner = remote()) {
-    std::vector<DownloadRecord> rows;
     const auto answer = historyAnswer(*owner, upTo, without, offset, limit);
-    if (!answer) return rows;
-    for (const protocol::Json& j : answer->value("downloads", protocol::Json::array())) {
-      std::string wrong;
-      if (auto r = protocol::recordOf(j, wrong)) rows.push_back(std::move(*r));
-    }
-    return rows;
+    return answer ? recordsIn(*answer) : std::vector<DownloadRecord>{};
   }
   return withHistory([&](DownloadStore& store) {
     return store.settledPage(upTo, without, offset, limit).value_or(std::vector<DownloadRecord>{});
   });
 }
+
+namespace {
+
+// Whether the history's records belong beside those of `l`. A list that keeps no history has ids
+// of its own: the history's are another list's. Without any list the history stands alone.
+bool readsHistory(const std::shared_ptr<DownloadList>& l) { return !l || l->keepsHistory(); }
+
+void appendTo(std::vector<DownloadRecord>& rows, std::vector<DownloadRecord> more) {
+  rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// One page of downloads as the owner answers it, appended to `rows`. No answer is reported as a
+// history that could not be opened, naming `databasePath`.
+bool readOwnerPage(const RemoteList& owner, std::int64_t after, std::int64_t limit, const std::string& databasePath,
+                   std::vector<DownloadRecord>& rows, HistoryProblem* problem) {
+  const auto answer = owner.call("downloads.page", {{"after", after}, {"limit", limit}});
+  if (!answer || !answer->is_object()) {
+    if (problem) *problem = {HistoryProblem::Kind::cannotOpen, databasePath, "no answer"};
+    return false;
+  }
+  // The rows that were received are kept even when the owner adds a problem, and the call still
+  // reports failure.
+  appendTo(rows, recordsIn(*answer));
+  if (!answer->contains("problem")) return true;
+  if (problem) *problem = protocol::problemOf((*answer)["problem"]);
+  return false;
+}
+
+// One page of the history with the list's own records laid over it: their states now, and those
+// not written yet. `page` holds the history's records above `after`, in the order of their ids;
+// `read` is false when reading them failed.
+std::vector<DownloadRecord> mergedPage(std::vector<DownloadRecord> page, std::vector<DownloadRecord> own,
+                                       std::int64_t after, std::int64_t limit, bool read) {
+  // last means the history ran out within this page, so list records beyond it belong to this
+  // page as well.
+  const bool last = read && static_cast<std::int64_t>(page.size()) < limit;
+  // through is the highest id the history page covered, or after when the page is empty.
+  const std::int64_t through = page.empty() ? after : page.back().id;
+  std::map<std::int64_t, DownloadRecord> merged;
+  for (DownloadRecord& r : page) merged.emplace(r.id, std::move(r));
+  for (DownloadRecord& r : own) {
+    // Inside the covered range a list record replaces the history's, or joins as one not yet
+    // written; beyond it, it joins only once the history has ended. For example, with after 0 and
+    // limit 2, history ids 1 and 2 (not last) and list ids 2 and 3: id 2 takes the list's state,
+    // and id 3 waits for the next page.
+    if (r.id > after && (r.id <= through || last)) merged.insert_or_assign(r.id, std::move(r));
+  }
+  page.clear();
+  for (auto& entry : merged) page.push_back(std::move(entry.second));
+  // Only a page that is not the last is cut back to limit, so the next call goes on after its
+  // last id.
+  if (static_cast<std::int64_t>(page.size()) > limit && !last) page.resize(static_cast<std::size_t>(limit));
+  return page;
+}
+
+}  // namespace
 
 std::shared_ptr<RemoteList> Session::ownerToAsk() const {
   if (auto owner = remote()) return owner;
@@ -706,24 +779,7 @@
 bool Session::downloadsAfter(std::int64_t after, std::int64_t limit, std::vector<DownloadRecord>& rows,
                              HistoryProblem* problem) const {
   if (const auto owner = ownerToAsk()) {
-    const auto answer = owner->call("downloads.page", {{"after", after}, {"limit", limit}});
-    if (!answer || !answer->is_object()) {
-      // No answer is reported as a history that could not be opened, naming this session's
-      // database path.
-      if (problem) *problem = {HistoryProblem::Kind::cannotOpen, options_.downloads.databasePath, "no answer"};
-      return false;
-    }
-    for (const protocol::Json& j : answer->value("downloads", protocol::Json::array())) {
-      std::string wrong;
-      if (auto r = protocol::recordOf(j, wrong)) rows.push_back(std::move(*r));
-    }
-    // The rows that were received are kept even when the owner adds a problem, and the call still
-    // reports failure.
-    if (answer->contains("problem")) {
-      if (problem) *problem = protocol::problemOf((*answer)["problem"]);
-      return false;
-    }
-    return true;
+    return readOwnerPage(*owner, after, limit, options_.downloads.databasePath, rows, problem);
   }
   const auto l = list();
   const std::string& path = options_.downloads.databasePath;
@@ -734,47 +790,16 @@
   }
   std::vector<DownloadRecord> page;
   bool read = true;
-  // A list that keeps no history has ids of its own: the history's are
-  // another list's.
-  if (!path.empty() && (!l || l->keepsHistory())) {
+  if (readsHistory(l)) {
     std::lock_guard lock(historyMutex_);
-    if (!history_ && fileExists(path)) history_ = std::make_unique<DownloadStore>(path, true);
-    if (history_) {
-      // A failed read sets the problem. read stays true when no store could be opened.
-      read = history_->ok() && history_->pageAfter(after, limit, page);
-      if (!read && problem) *problem = history_->problem();
+    if (DownloadStore* store = openedStore(history_, path)) {
+      // A failed read sets the problem. read stays true when there is no store to read.
+      read = store->ok() && store->pageAfter(after, limit, page);
+      if (!read && problem) *problem = store->problem();
     }
   }
   if (l) {
-    // The list's own records: their states now, and those not written yet.
-    std::map<std::int64_t, DownloadRecord> held;
-    for (DownloadRecord& r : l->snapshot()) {
-      if (r.id > after) held.emplace(r.id, std::move(r));
-    }
-    // last means the history ran out within this page, so list records beyond it belong to this
-    // page as well.
-    const bool last = read && static_cast<std::int64_t>(page.size()) < limit;
-    // through is the highest id the history page covered, or after when the page is empty.
-    const std::int64_t through = page.empty() ? after : page.back().id;
-    for (DownloadRecord& r : page) {
-      // The list's current state replaces the history's record for the same id.
-      if (const auto it = held.find(r.id); it != held.end()) r = it->second;
-    }
-    for (const auto& entry : held) {
-      const std::int64_t id = entry.first;
-      // A held record joins the page if it lies beyond the history once the history has ended, or
-      // inside the covered range but absent from the page, as one not yet written. For example,
-      // with after 0 and limit 2, history ids 1 and 2 (not last) and list ids 2 and 3: id 2 takes
-      // the list's state, and id 3 waits for the next page.
-      if ((id > through && last) || (id <= through && !std::any_of(page.begin(), page.end(),
-                                                                    [id](const auto& p) { return p.id == id; }))) {
-        page.push_back(entry.second);
-      }
-    }
-    std::sort(page.begin(), page.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-    // Only a page that is not the last is cut back to limit, so the next call goes on after its
-    // last id.
-    if (static_cast<std::int64_t>(page.size()) > limit && !last) page.resize(static_cast<std::size_t>(limit));
+    page = mergedPage(std::move(page), l->snapshot(), after, limit, read);
   } else if (!path.empty() && !fileLockHeld(path + ".lock")) {
     // A download the history calls running runs only while a program
     // holds the history's lock; otherwise that program ended during it,
@@ -786,7 +811,7 @@
   // Addresses as they may be shown (a password in one masked).
   for (DownloadRecord& r : page) r.address = shownAddress(r.address);
   // The rows are appended, so a caller may gather several pages into one vector.
-  rows.insert(rows.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+  appendTo(rows, std::move(page));
   return read;
 }
 
@@ -811,16 +836,14 @@
 std::int64_t Session::lastDownloadId() const {
   if (const auto owner = ownerToAsk()) {
     // A limit of 0 asks only for the last id.
-    const auto answer = owner->call("downloads.page", {{"after", 0}, {"limit", 0}});
-    return answer && answer->is_object() ? answer->value("last", std::int64_t{0}) : 0;
+    return numberIn(owner->call("downloads.page", {{"after", 0}, {"limit", 0}}), "last");
   }
   std::int64_t last = 0;
-  const std::string& path = options_.downloads.databasePath;
   const auto l = list();
-  if (!path.empty() && (!l || l->keepsHistory())) {
+  if (readsHistory(l)) {
     std::lock_guard lock(historyMutex_);
-    if (!history_ && fileExists(path)) history_ = std::make_unique<DownloadStore>(path, true);
-    if (history_ && history_->ok()) last = history_->lastId();
+    DownloadStore* store = openedStore(history_, options_.downloads.databasePath);
+    if (store && store->ok()) last = store->lastId();
   }
   if (l) {
     // List records not yet written may have ids above the history's last.
